`agenda --from` takes nothing but a full YYYY-MM-DD date, so an evening job that mails tomorrow's agenda has to work out the date itself in shell. Let `--from` also accept `+N`, meaning N days after today, with `+0` as today. A malformed offset or one past 2069 should be a usage error that names this form, and the help should mention it.

`run_agenda` first calls `set_today_from_clock()`. When `options.from` is not empty, it then hands the whole text to `parse_iso_day`, treats 0 as a refusal and throws `CalError` with `exit_usage`. The only accepted form is an absolute date. A script that wants tomorrow must therefore do calendar arithmetic before it calls the command, and the tools for that differ between systems. The program already has the number it needs: once the clock has been read, `today_day` is a plain count of days, and a later day is that count plus N.

I want the offset as a second form of `--from`, not as an option of its own. Both forms answer the same question, namely which day the agenda stands on, so a separate option would need a rule for what happens when both are given. A leading `+` tells the forms apart without ambiguity, because a YYYY-MM-DD date starts with a digit. I leave out offsets into the past: a value with a leading dash looks like an option on a command line, and the need here is to look ahead. The sum has to be taken before `today_day` is overwritten with the chosen day, and the present order in `run_agenda` already ensures that.

Suppose `today_day` is 20000. Today `--from +1` is not a YYYY-MM-DD date, so `n` is 0 and the command stops with "--from: not a date of 1970-2069 as YYYY-MM-DD: +1". With the new form `n` is 20001, and `split_day` and the assignments after it treat it like any other day. `--from +16525` gives 36525, which is `last_valid_day`, and is accepted. `--from +16526` goes one day past it and is refused.

The offset may have one to five digits. That covers the whole range of day numbers, and 99999 added to any valid `today_day` stays far inside 32 bits, so no overflow check is needed. A bare `+`, a sixth digit or any other character, as in `+1d`, yields 0 and so takes the existing refusal path. Text that starts with `+` gets its own message, since advice about YYYY-MM-DD would mislead someone who meant an offset. Every other bad value keeps the present message and the same exit code. The help text and the type name of `--from` must show the new form, and the comment that calls YYYY-MM-DD the only form a script should have to write is no longer right.

A test should check that `--from +0` prints what the command prints without `--from`, and that `--from +1` prints what tomorrow's date written out prints. It should also check that `+`, `+1d` and `+99999` exit with 2. The expected date depends on the clock, so a test has to compute it at run time and allow for midnight falling between two calls.

@@ -23,7 +23,21 @@
   bool quiet = false;
 };
 
-// YYYY-MM-DD within 1970-2069, the only form a script should have to write.
+// +N: the day N days after today_day, which must still be the clock's day. The caller has seen the
+// plus sign. 0 for a bad form or a day past 2069, as in parse_iso_day.
+DayNumber parse_day_offset(const std::string& text) {
+  // Five digits reach across the whole range of day numbers and cannot overflow the sum.
+  if (text.size() < 2 || text.size() > 6) return 0;
+  DayNumber days = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    days = days * 10 + (text[i] - '0');
+  }
+  const DayNumber n = today_day + days;
+  return n > last_valid_day ? 0 : n;
+}
+
+// YYYY-MM-DD within 1970-2069, the only form in which --from takes a date.
 DayNumber parse_iso_day(const std::string& text) {
   int y = 0, m = 0, d = 0;
   char end = 0;
@@ -43,9 +57,13 @@
 void run_agenda(const AgendaOptions& options, CalRun& run) {
   set_today_from_clock();
   if (!options.from.empty()) {
-    const DayNumber n = parse_iso_day(options.from);
+    const bool offset = options.from[0] == '+';
+    const DayNumber n = offset ? parse_day_offset(options.from) : parse_iso_day(options.from);
     if (n == 0)
-      throw CalError(exit_usage, "--from: not a date of 1970-2069 as YYYY-MM-DD: " + options.from);
+      throw CalError(exit_usage,
+                     (offset ? "--from: not a number of days up to the end of 2069 as +N: "
+                             : "--from: not a date of 1970-2069 as YYYY-MM-DD: ") +
+                         options.from);
     CalendarDate d{};
     split_day(n, d);
     // today_date and today_day describe the same day and must change together. The braces follow
@@ -79,8 +97,9 @@
   cmd->add_option("--days", options->days, "Also the events of the next N days")
       ->check(CLI::Range(0, 36525))
       ->type_name("N");
-  cmd->add_option("--from", options->from, "The agenda as on this day instead of today")
-      ->type_name("YYYY-MM-DD");
+  cmd->add_option("--from", options->from,
+                  "The agenda as on this day, or N days after today, instead of today")
+      ->type_name("YYYY-MM-DD|+N");
   CLI::Option* json = cmd->add_flag("--json", options->json, "One JSON array, for scripts");
   cmd->add_flag("-q,--quiet", options->quiet,
                 "Print nothing; exit 3 when something is due, 0 when nothing is")
